CUtility::GetXmlValue returns an empty value for an element whose opening tag carries attributes, although the element and its text are there. Callers cannot tell that from a missing element. Such an element should give its text, while tags without attributes read as before.

GetXmlValue builds the exact bytes "<" + tag + ">" and searches for them. An opening tag that has anything between its name and the ">" therefore never matches, and the function returns an empty QByteArray, the same answer as for an element that is absent. The comment in the function admits this. The callers read an UploadId out of a service's reply this way, so an attribute on that element would look like a reply without an upload id.

I keep the byte search and do not bring in an XML reader. The function also accepts a fragment that is not a whole document, and a real parser would decode entities, which the present comment says stay undecoded. Only the search for the opening tag has to become more tolerant, so I put that into a helper, FindXmlText, which returns the position where the text begins. The search for the closing tag stays as it is.

Looking for "<" + tag alone would be too loose, because "Code" would then match "<CodeList>". The helper accepts a match only when ">" follows the name directly, or when whitespace follows and the tag does not end in "/>". A self-closing tag is thus still passed over, with or without attributes, and the search goes on behind it. One limit remains: a raw ">" inside an attribute value is taken as the end of the tag, and the comment says so. One result shifts on purpose: if an element with attributes precedes a bare one of the same name, the first one's text is now returned.

For <Code lang="en">Busy</Code> and "Code", the present lines find no "<Code>" and return nothing. The new lines find the ">" at 15, start the value at 16, find the closing tag at 20 and return "Busy". For <CodeList><Code>A</Code></CodeList>, both versions start at 16 and return "A". A test should pin down these two inputs, a self-closing tag with attributes before a bare one, and an opening tag without its closing tag, which still gives an empty value.

@@ -87,6 +87,22 @@
     }
     return found;
 }
+
+// Where the text of the first <tag> starts, -1 without one. The tag may carry attributes, but a ">"
+// inside an attribute value is taken for the tag's end. Longer names that begin with tag and
+// self-closing tags are passed over.
+int FindXmlText(const QByteArray &xml, const QByteArray &tag)
+{
+    const QByteArray open = '<' + tag;
+    for (int at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at + 1)) {
+        const int next = at + open.size();
+        const int close = xml.indexOf('>', next);
+        const bool attributes = close > next && QByteArray(" \t\r\n").contains(xml.at(next));
+        if (close == next || (attributes && xml.at(close - 1) != '/'))
+            return close + 1;
+    }
+    return -1;
+}
 } // namespace
 
 // Splits by remainders: 7384 seconds give 7384 / 3600 = 2 hours, 184 / 60 = 3 minutes and 7384 %
@@ -169,14 +185,12 @@
 
 QByteArray CUtility::GetXmlValue(QByteArray xml, QByteArray tag)
 {
-    // A plain byte search, not a parser: a tag written with attributes is not found and entities
+    // A plain byte search, not a parser: the tag is found with or without attributes, and entities
     // stay undecoded. For "<Code>NoSuchUpload</Code>" and "Code" the value starts at 6, the
     // closing tag is found at 18, and the 12 bytes between are returned.
-    const QByteArray open = '<' + tag + '>';
-    const int start = xml.indexOf(open);
-    if (start < 0)
+    const int from = FindXmlText(xml, tag);
+    if (from < 0)
         return QByteArray();
-    const int from = start + open.size();
     const int end = xml.indexOf("</" + tag + '>', from);
     return end < 0 ? QByteArray() : xml.mid(from, end - from);
 }
